A user's status is recognised only when its spacing is exactly as expected. With a blank or tab before or after "Away" or "In the Lobby", the user counts as present and stays in the goto list, and "Online,Idle" does not count as idle. Blanks around a status, or a different gap between the comma and "Idle", should not matter, and the displayed status should lose its outer blanks.

classifyUser takes the text between the first and second "#" as the status, wraps it into user.suffix as " (status)", and derives both flags from that suffix. Away is an equality test against " (Away)" and " (In the Lobby)", and idle is a search for the literal ", Idle". Both tests therefore depend on the exact whitespace of the field. Nothing normalises the status first, so one stray blank is enough to put a user in the wrong state.

Two inputs show the effect. For "bob#Away " the suffix is " (Away )" today, so away is false, idle is false and inGotoList is true: bob is offered as a goto target although he is away. With the outer blanks cut, the suffix becomes " (Away)", idle becomes true and inGotoList becomes false. For "ann#Online,Idle" the suffix is " (Online,Idle)", which does not contain ", Idle", so idle is false. It should be true, while ann stays in the goto list and her title remains "ann (Online,Idle)".

I trim the status before the suffix is built, not just for the comparison. That leaves the two equality tests as they are, and the title no longer shows a blank before the closing bracket. This is a visible difference for padded statuses, and a welcome one. Idle needs its own check, because trimming the ends does nothing for the gap after a comma. I look at each comma in turn, skip any blanks or tabs after it, and test whether "Idle" comes next. Splitting the status into parts and requiring one to equal "Idle" would be stricter than the present search: "Online, Idle 5 min" is idle today and has to stay so. Comparing only the start of the remaining text keeps that, and every status that contains ", Idle" still matches.

Some cases should deliberately stay put. "Away, Idle" is idle but not away, because away still has to be the whole status; loosening that would be a separate decision about the goto list. A lone "Idle" without a comma is still not idle. An empty status, as in "ann#", still gives " ()", and a status made up only of blanks now gives the same instead of keeping its blanks. Matching remains case-sensitive, and blanks inside the displayed status are kept as received. The name before the "#" is also left alone, since other code probably uses it to address the user.

The directory menus call classifyUser for each field and need no change, as the signature and the UserListing members stay the same. A test should pin the title and both flags for "bob#Away ", for "bob# In the Lobby" and for a status padded with a tab. It should also check "ann#Online,Idle" and a version with two blanks after the comma, and keep "ann#Online, Idle" and "Away, Idle" beside them to show that well-formed statuses give the same results as before.

@@ -14,6 +14,26 @@
 
 // Without a "#", find gives npos and the whole field is returned.
 std::string_view beforeFirstHash(std::string_view field) { return field.substr(0, field.find('#')); }
+
+// Cuts blanks and tabs from both ends. Text made of nothing else comes back empty.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  std::size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// True when a comma is followed by "Idle", with any number of blanks between them or none. More
+// text may come after the word, so "Online, Idle 5 min" is idle too.
+bool hasIdleMark(std::string_view status) {
+  constexpr std::string_view mark = "Idle";
+  std::size_t comma = status.find(',');
+  while (comma != std::string_view::npos) {
+    if (trimBlanks(status.substr(comma + 1)).substr(0, mark.size()) == mark) return true;
+    comma = status.find(',', comma + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,13 +77,14 @@
   }
   user.name = std::string(field.substr(0, hash));
   std::string_view status = field.substr(hash + 1);
-  status = status.substr(0, status.find('#'));
+  // Blanks around the status are dropped here, so "bob#Away " is shown and sorted like "bob#Away".
+  status = trimBlanks(status.substr(0, status.find('#')));
   user.suffix = formatText(" (%@)", {status});
   user.enabled = true;
-  // Away must match the whole suffix, while idle is searched for within it. "ann#Online, Idle" is
-  // thus idle but stays in the goto list, and "bob#Away" is idle and left out.
+  // Away must match the whole suffix, while idle is searched for within the status. "ann#Online, Idle"
+  // and "ann#Online,Idle" are thus idle but stay in the goto list, and "bob#Away" is idle and left out.
   bool away = user.suffix == " (Away)" || user.suffix == " (In the Lobby)";
-  user.idle = away || contains(user.suffix, ", Idle");
+  user.idle = away || hasIdleMark(status);
   user.inGotoList = !away;
   return user;
 }
